In the Export to CSV dialog, choosing another table replaces the file name even when the user has already typed or browsed to a name of their own, so the export can end up in a file they did not ask for. A name that differs from the suggested one should survive a change of table. An untouched suggestion should still follow the table, also when only its folder was changed. If the field has been emptied, choosing another table should bring the suggestion back in the folder originally suggested, not as a relative path.

The comment above the `currentIndexChanged` connection in `showExportDialog` says that the suggested name follows the choice until the user types one of their own. The lambda below it has no such condition. It takes the directory of whatever the line edit holds, appends `exportFileName` for the newly chosen table and today's date, and writes the result back. The comment states the sensible behaviour, so the code is what has to change.

Suppose the dialog opens with the accounts suggestion in `C:/Exports`, and the user types `C:/Exports/march.csv` and then picks Invoices. Today `current.dir()` is `C:/Exports`, so the text becomes `C:/Exports/` plus the invoices name, and `march.csv` is gone. A user who presses Export without looking again gets a file under a name they did not ask for. With the new code, `march.csv` is neither empty nor equal to the last suggestion, so `follow` returns early and the text stays as typed.

The obvious alternative is a flag that is set on `QLineEdit::textEdited`. That signal is not emitted for `setText`, and a path chosen with the Browse button probably reaches the edit that way, so a browsed name would still be overwritten. The flag would also be too coarse in the other direction. Somebody who only corrects the folder has edited the text, yet still wants the name to follow the table. Comparing the file name with the suggestion handles both cases without knowing how the text got there.

The next question is what to compare with. Recomputing `exportFileName` for the previous table and the current date almost works, but it fails when the dialog stays open past midnight: the field then holds yesterday's untouched suggestion, which would look like the user's own name. So I remember the name that was last suggested, starting with the file name in `suggested.file`. This also covers a caller that suggests a name not built by `exportFileName`, because that is still a suggestion and not the user's choice. The export caller in the program builds its suggestion from the accounts table and the current date, so the normal case starts with the expected name.

I keep that state in a small class, `ExportSuggestion`, which holds the suggested folder and the last suggested name. The lambda owns it through an init capture, so it has to be `mutable`, because `follow` updates the name each time it writes a new one. When the user has a name of their own, the remembered name is left alone. Typing the last suggestion back in therefore makes the name follow the table again, which seems right, since the field then holds the suggestion once more.

An empty file name needs separate treatment. If the text is `D:/Out/`, there is a folder but no name, so nothing of the user's would be lost. The present code fills in the name there, and `follow` does the same by testing for an empty `fileName()` before it compares. The result is `D:/Out/` plus the name for the chosen table, as it is now.

A completely emptied field is a different case, and the present code handles it badly. `QFileInfo` on an empty path gives the current directory as its `dir()`, so choosing Equipment produces a relative path, and the export would land wherever the process happens to run. The new code falls back to the folder of `suggested.file`. With `C:/Exports` as that folder, the field shows the equipment name in `C:/Exports` again. It also gives the user a way back to the suggestion after trying a name of their own.

Whitespace matters for this comparison. The dialog trims the text when it decides whether the path is blank and again when it returns the path, whereas the lambda reads it untrimmed. A stray space after the suggested name would make it look like a name of the user's own, and a field holding only spaces would not count as empty. I therefore put the trimming and the separator conversion into `pathIn`, and use it both in `follow` and for the returned `ExportChoice`. The returned value is the same as before, and the name being judged is the name that would be returned.

The comparison stays exact, including case. Somebody who changes only the capitals has still typed a name deliberately, and keeping it does no harm. When the name is kept I do not call `setText` at all, so the text and the cursor are not disturbed. The file comment also gets a sentence on this behaviour, because it is now a rule of the dialog.

Tests that install an export presenter never reach this code, so they are not affected. A test for the fix has to open the built-in dialog, find it by its object name `dlgExportCsv`, and change the combo box. It should pin down that an untouched suggestion follows the table twice in a row, that it still follows after only the folder has changed, that `march.csv` survives a change of table, and that an emptied field returns to the suggested folder. The trailing space after a suggested name deserves a check as well.

@@ -3,7 +3,8 @@
  * the built-in dialogs. chooseBackup and chooseExport use the presenter when one is set. A dialog
  * returns nullopt when cancelled or when its file path is blank. Paths are shown with native
  * separators and returned with forward slashes. exportFileName builds the suggested export name
- * from the table and a day.
+ * from the table and a day. The export dialog renames its suggestion when another table is chosen,
+ * but keeps a file name that differs from the suggestion.
  */
 #include "DataDialogs.h"
 
@@ -110,6 +111,41 @@
                         QDir::fromNativeSeparators(folder->text().trimmed())};
 }
 
+// The path in a line edit as the dialog returns it: trimmed and with forward slashes.
+QString pathIn(const QLineEdit& edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// The file the export dialog suggests. It remembers the name suggested last, so that a name of the
+// user's own can be told from it, whether it was typed or browsed to.
+class ExportSuggestion
+{
+public:
+    explicit ExportSuggestion(const QString& file)
+        : m_folder(QFileInfo(file).path())
+        , m_name(QFileInfo(file).fileName())
+    {
+    }
+
+    // Puts the suggested name for table into file, unless file holds a name of the user's own.
+    void follow(reports::ExportTable table, QLineEdit& file)
+    {
+        const QString path = pathIn(file);
+        const QFileInfo current(path);
+        if (!current.fileName().isEmpty() && current.fileName() != m_name)
+            return;
+        m_name = exportFileName(table, QDate::currentDate());
+        // A folder the user changed is kept. An emptied field has none, so the first one is used.
+        const QDir folder = path.isEmpty() ? QDir(m_folder) : current.dir();
+        file.setText(QDir::toNativeSeparators(folder.filePath(m_name)));
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+};
+
 std::optional<ExportChoice> showExportDialog(QWidget* parent, const ExportChoice& suggested)
 {
     QDialog dialog(parent);
@@ -124,18 +160,17 @@
     QLineEdit* file = addPathRow(dialog, *form, QObject::tr("To file:"), suggested.file, [&dialog](const QString& path) {
         return FileDialogs::saveFileName(&dialog, QObject::tr("Export to CSV"), path, CsvFilter);
     });
-    // The suggested name follows the choice until the user types one of their own.
-    QObject::connect(what, &QComboBox::currentIndexChanged, file, [what, file, suggested] {
-        const QFileInfo current(QDir::fromNativeSeparators(file->text()));
-        const auto table = reports::ExportTable(what->currentData().toInt());
-        file->setText(QDir::toNativeSeparators(current.dir().filePath(exportFileName(table, QDate::currentDate()))));
-    });
+    // The suggested name follows the choice until the user types or browses to one of their own.
+    QObject::connect(what, &QComboBox::currentIndexChanged, file,
+                     [what, file, suggestion = ExportSuggestion(suggested.file)]() mutable {
+                         suggestion.follow(reports::ExportTable(what->currentData().toInt()), *file);
+                     });
     addButtons(dialog, *form, QObject::tr("Export"));
     if (dialog.exec() != QDialog::Accepted || file->text().trimmed().isEmpty())
         return std::nullopt;
     // The table comes back from the item's data, the int it was stored as in addItem.
     return ExportChoice{reports::ExportTable(what->currentData().toInt()),
-                        QDir::fromNativeSeparators(file->text().trimmed())};
+                        pathIn(*file)};
 }
 
 } // namespace
